The snapshot tests pin the exact text of a full day, but not of an archive device. If two ranges or keys were swapped in both the writer and the reader, a round trip would still pass, while widgets of another version would read wrong figures. Please hold archive devices to the same standard as days. The tests should pin their exact text, the order of several devices, and the error for each required member that is missing or null. They should also show that a range's optional figures may be absent, and cover more mistyped and non-finite device values.

The file says that it pins down the exact JSON text of a widget snapshot, and for a full day it does: the expected text ends with `"longestInterval"`, `"levelDuration"` and `"latestRecordEnd"`, each with its own number. I want the same for an archive device. The widgets are a separate program that may be of a different version, so the key names and the place of each figure are a contract, not a private detail of one coder.

The reason a round trip is not enough is symmetry. If the writer put the week's figures under `"month"` and the reader took them back from there, the decoded value would equal the original and the text encoded again would match too. Only a literal expected text, or a text written by hand, breaks that symmetry.

A literal text helps only if the values in it can be told apart. I therefore add a small builder, `distinctDevice()`, in which no two figures are alike. Today holds 1.5, 2, 3, 4, 5.25 and 6, the week continues from 7, and the total ends with 18. A swap of two members inside a range, or of two whole ranges, then changes the expected text in an obvious place.

The same builder varies which optionals are present. Today has a first date, a last date and a level. The week lacks the last date, the month has only the last date, and the total has none of the three. So one device shows that each optional can be written and that each can be omitted, and that the omission leaves no key behind.

Take the month as an example. It is built as `{12, 13, 14, std::nullopt, Date{15}, std::nullopt}`, and the expected text is `{"duration":12.0,"recordedDays":13,"sessionCount":14,"last":15.0}`. The duration and the date are doubles and get `.0`, while the two counts are integers and do not. The accent colour 0x0A0B0C becomes 658188. The order of keys follows the rule stated for the coders, which is that keys are written in field order.

I consider taking the device from the shared fixture instead, since the larger tests already use it. The expected text would then depend on figures chosen elsewhere, and two of them might happen to be equal. A device built by hand keeps the numbers next to the assertions that need them, and the opening comment already describes such hand-built snapshots, so I only extend its list of examples.

One device also says nothing about a list. I add a round trip of two devices whose keys are "k" and then "a", so a coder that sorted by key would be noticed. The second device has an empty today and a different total. A decoder that reused figures from the first device would therefore fail the comparison as well.

The hand-written text with keys in an unusual order already checks the colour and the total of its device. The other three ranges in that text have only zero figures, and the lines around the total's check do not look at them. I add checks of the key, the name and those three ranges. For the ranges, comparing with a default `ArchiveRangeStats` shows that missing optional keys are read as absent and not as a zero date or a zero level.

For decoding errors, the table of damaged places already has a boolean in today's `recordedDays` and the text "yesterday" in the total's `first`. I extend it with wrong types in places of another nature: a number as the key, an array where the month's object belongs, a boolean as the last date, and a text as the level. Each is a type mismatch, and the path must name the damaged value itself.

Missing and null values are better walked over than sampled. A device has seven required members, and each of its four ranges has three, so there are nineteen members with two kinds of damage each. Writing thirty-eight rows into the table would bury the rule, so a separate test builds the list of holders and loops over it. The expectation is simple: a missing key is reported at its holder, and a null at the member.

For instance, removing the week's `duration` has to give `keyNotFound` at `archiveDevices[0].week`, while setting it to null has to give `valueNotFound` at `archiveDevices[0].week.duration`. If somebody made that figure optional in the reader, a valid file would still decode and no round trip would object, but this test fails at exactly that pointer. I also assert that `erase` removes exactly one key, so a misspelt name in the test cannot pass by accident.

The opposite mistake is just as possible: an optional figure that becomes required would turn an ordinary range without a level into an unreadable file. So the test also takes the three optionals of today, removes each or sets it to null, and expects a successful decode. Both forms have to encode to the same tree as the one without the key. I compare dumped trees there, so the check is about members and values and does not depend on how either writer formats a number.

Non-finite numbers follow the same thinking. The present table spoils the month's level with a NaN, and the other device figures go through different members and coders. I add an infinite duration for today, a NaN first date in the total, and a negative infinity as the last date of a second device. The last one expects `archiveDevices[1].week.last`, so the index in the path is shown to count and not to be a constant. It relies on the shared fixture holding exactly one archive device, which is what the fixture promises.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The one point I infer, not read directly from the coder, is that a device's keys follow the declared field order, and the documented rule for all the coders supports it. If an expectation were wrong there, the exact text would show it at once, and the rule itself would then need a look before the expectation does.

@@ -3,8 +3,8 @@
  * value, and how stored days are found by calendar day. The larger tests take the shared 45-day
  * fixture and encode it. They then compare texts, or damage one place in the parsed tree and
  * decode it again, expecting an error kind and a path. Smaller tests build snapshots by hand where
- * exact numbers matter, such as two days with the same start. The week tests depend on the Berlin
- * calendar and its short day in March.
+ * exact numbers matter, such as two days with the same start or an archive device in which no two
+ * figures are alike. The week tests depend on the Berlin calendar and its short day in March.
  */
 #include "formats/WidgetSnapshot.h"
 
@@ -43,6 +43,18 @@
         starts.push_back(day.start);
     }
     return starts;
+}
+
+// No two figures are alike, so a value that ends up under the wrong key or in the wrong range shows.
+// The ranges differ in their optional members too: today has all three, the total has none.
+WidgetSnapshot::ArchiveDevice distinctDevice() {
+    return {"k",
+            "n",
+            0x0A0B0C,
+            {1.5, 2, 3, Date{4}, Date{5.25}, 6},
+            {7, 8, 9, Date{10}, std::nullopt, 11},
+            {12, 13, 14, std::nullopt, Date{15}, std::nullopt},
+            {16, 17, 18}};
 }
 
 TEST(WidgetSnapshot, FortyFiveDaysWithAnArchiveDeviceRoundTrip) {
@@ -94,6 +106,32 @@
               R"("deviceKey":"k","deviceName":"n","mood":"m","leadingKnownDeviceName":"kn",)"
               R"("leadingKnownDeviceDuration":6.0,"leadingKnownDeviceKey":"kk",)"
               R"("longestInterval":{"start":7.0,"duration":8.0},"levelDuration":9.0,"latestRecordEnd":10.25})");
+}
+
+TEST(WidgetSnapshot, ExactKeysOfAnArchiveDevice) {
+    // A round trip cannot see two ranges swapped in the writer and the reader alike; the literal
+    // text can. 658188 is 0x0A0B0C: the colour is written as a plain integer.
+    EXPECT_EQ(Json::encode(distinctDevice()).value(),
+              R"({"key":"k","name":"n","accentHex":658188,)"
+              R"("today":{"duration":1.5,"recordedDays":2,"sessionCount":3,"first":4.0,"last":5.25,"averageLevel":6.0},)"
+              R"("week":{"duration":7.0,"recordedDays":8,"sessionCount":9,"first":10.0,"averageLevel":11.0},)"
+              R"("month":{"duration":12.0,"recordedDays":13,"sessionCount":14,"last":15.0},)"
+              R"("total":{"duration":16.0,"recordedDays":17,"sessionCount":18}})");
+}
+
+TEST(WidgetSnapshot, SeveralArchiveDevicesKeepTheirOrderAndFigures) {
+    // "a" comes after "k" here, so a list sorted by key would be noticed.
+    auto second = distinctDevice();
+    second.key = "a";
+    second.today = ArchiveRangeStats{};
+    second.total = ArchiveRangeStats{19, 20, 21};
+    const WidgetSnapshot original{
+        Date{0}, "en", {}, std::vector<WidgetSnapshot::ArchiveDevice>{distinctDevice(), second}};
+
+    const auto decoded = Json::decode<WidgetSnapshot>(encoded(original));
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().description();
+    EXPECT_EQ(decoded->archiveDevices, original.archiveDevices);
+    EXPECT_EQ(encoded(*decoded), encoded(original));
 }
 
 TEST(WidgetSnapshot, PresentEmptyDeviceListIsKeptAbsentOneIsOmitted) {
@@ -157,6 +195,13 @@
     // The two absent dates come about differently: "first" is null in the text, and the other one
     // has no key at all.
     EXPECT_EQ(device.total, (ArchiveRangeStats{5, 1, 1, std::nullopt, std::nullopt, 80}));
+    EXPECT_EQ(device.key, "k");
+    EXPECT_EQ(device.name, "n");
+    // The other ranges give only their three zero figures, so the dates and the level are absent
+    // and not zero.
+    EXPECT_EQ(device.today, ArchiveRangeStats{});
+    EXPECT_EQ(device.week, ArchiveRangeStats{});
+    EXPECT_EQ(device.month, ArchiveRangeStats{});
 
     // Nulls and unknown keys do not survive a round trip. The nulls became absent optionals, which
     // are omitted, and "note" had no member to be kept in.
@@ -196,6 +241,11 @@
         {"/archiveDevices/0/today/recordedDays", true, JsonError::Kind::typeMismatch,
          "archiveDevices[0].today.recordedDays"},
         {"/archiveDevices/0/total/first", "yesterday", JsonError::Kind::typeMismatch, "archiveDevices[0].total.first"},
+        {"/archiveDevices/0/total/last", true, JsonError::Kind::typeMismatch, "archiveDevices[0].total.last"},
+        {"/archiveDevices/0/total/averageLevel", "loud", JsonError::Kind::typeMismatch,
+         "archiveDevices[0].total.averageLevel"},
+        {"/archiveDevices/0/month", JsonTree::array(), JsonError::Kind::typeMismatch, "archiveDevices[0].month"},
+        {"/archiveDevices/0/key", 7, JsonError::Kind::typeMismatch, "archiveDevices[0].key"},
         {"/archiveDevices", "none", JsonError::Kind::typeMismatch, "archiveDevices"},
     };
     for (const auto& c : cases) {
@@ -224,6 +274,62 @@
     EXPECT_EQ(Json::decode<WidgetSnapshot>(R"({"generatedAt":1e400})").error().kind, JsonError::Kind::invalidJson);
 }
 
+// Goes through the members of a device one by one, so a required member that turned optional, or an
+// optional one that turned required, is noticed even though valid files still decode.
+TEST(WidgetSnapshot, MissingOrNullArchiveMembersFailOnlyWhereTheyAreRequired) {
+    const WidgetSnapshot snapshot{Date{0}, "en", {}, std::vector<WidgetSnapshot::ArchiveDevice>{distinctDevice()}};
+    const JsonTree valid = JsonTree::parse(encoded(snapshot));
+
+    // An object in the tree, the coding path that names it, and the keys it cannot do without.
+    struct Holder {
+        std::string pointer;
+        std::string path;
+        std::vector<std::string> required;
+    };
+    std::vector<Holder> holders{{"/archiveDevices/0",
+                                 "archiveDevices[0]",
+                                 {"key", "name", "accentHex", "today", "week", "month", "total"}}};
+    for (const auto& range : std::vector<std::string>{"today", "week", "month", "total"}) {
+        holders.push_back({"/archiveDevices/0/" + range,
+                           "archiveDevices[0]." + range,
+                           {"duration", "recordedDays", "sessionCount"}});
+    }
+    for (const auto& holder : holders) {
+        for (const auto& key : holder.required) {
+            const JsonTree::json_pointer pointer(holder.pointer + "/" + key);
+            // Exactly one key must go, or a misspelt name above would test an undamaged file.
+            JsonTree without = valid;
+            ASSERT_EQ(without[pointer.parent_pointer()].erase(key), 1u) << holder.path << " " << key;
+            const auto missing = Json::decode<WidgetSnapshot>(without.dump());
+            ASSERT_FALSE(missing.has_value()) << holder.path << " " << key;
+            EXPECT_EQ(missing.error().kind, JsonError::Kind::keyNotFound) << missing.error().description();
+            EXPECT_EQ(missing.error().codingPath, holder.path) << key;
+
+            JsonTree nulled = valid;
+            nulled[pointer] = nullptr;
+            const auto null = Json::decode<WidgetSnapshot>(nulled.dump());
+            ASSERT_FALSE(null.has_value()) << holder.path << " " << key;
+            EXPECT_EQ(null.error().kind, JsonError::Kind::valueNotFound) << null.error().description();
+            EXPECT_EQ(null.error().codingPath, holder.path + "." + key);
+        }
+    }
+
+    // Today's range holds all three optional members, so each of them can be taken away.
+    for (const auto& key : std::vector<std::string>{"first", "last", "averageLevel"}) {
+        const JsonTree::json_pointer pointer("/archiveDevices/0/today/" + key);
+        JsonTree without = valid;
+        ASSERT_EQ(without[pointer.parent_pointer()].erase(key), 1u) << key;
+        JsonTree nulled = valid;
+        nulled[pointer] = nullptr;
+        for (const auto& text : {without.dump(), nulled.dump()}) {
+            const auto decoded = Json::decode<WidgetSnapshot>(text);
+            ASSERT_TRUE(decoded.has_value()) << key << ": " << decoded.error().description();
+            // Both forms of absence are written as a missing key, and the other members stay.
+            EXPECT_EQ(JsonTree::parse(encoded(*decoded)).dump(), without.dump()) << key;
+        }
+    }
+}
+
 // A non-finite number must not reach the file: encoding fails and the writer keeps the old file.
 TEST(WidgetSnapshot, NonFiniteNumbersRefuseToEncode) {
     const double nan = std::nan("");
@@ -237,6 +343,14 @@
         {[&](auto& s) { s.days[1].duration = nan; }, "days[1].duration"},
         {[&](auto& s) { s.days[2].longestInterval = DateInterval{Date{0}, -inf}; }, "days[2].longestInterval.duration"},
         {[&](auto& s) { s.archiveDevices->at(0).month.averageLevel = nan; }, "archiveDevices[0].month.averageLevel"},
+        {[&](auto& s) { s.archiveDevices->at(0).today.duration = inf; }, "archiveDevices[0].today.duration"},
+        {[&](auto& s) { s.archiveDevices->at(0).total.first = Date{nan}; }, "archiveDevices[0].total.first"},
+        // The fixture has one device, so the one appended here is reported with index 1.
+        {[&](auto& s) {
+             s.archiveDevices->push_back(distinctDevice());
+             s.archiveDevices->back().week.last = Date{-inf};
+         },
+         "archiveDevices[1].week.last"},
         {[&](auto& s) { s.generatedAt = Date{nan}; }, "generatedAt"},
     };
     for (const auto& [spoil, path] : cases) {
